The test for an execution with an unbound parameter marker stops once it has seen the SQLSTATE. Nothing in it shows that the statement is still usable. Please also cover the recovery for ODBC 3 and ODBC 2 applications: once the missing parameter is bound, the same prepared statement should execute without a leftover record and return the right result.

The unbound-marker case expects `SQLExecute` to return `SQL_ERROR`, compares the state of the first record with `c.state`, and then frees the statement. An application that gets 07002 or 07001 would normally bind the missing parameter and call `SQLExecute` again, and this test never takes that step. A driver that dropped the preparation on the refusal, or kept the refused call's record, would still pass here.

I continue on the same `stmt` and do not prepare a new one, because a new `SQLPrepare` would hide a lost preparation. The continuation sits in the loop over the cases, after the state check, so it runs for the 07002 case and for the 07001 case. The alternative is a separate test, but that would have to repeat the session, the preparation and the refused call just to reach the same point. The comment for item 4 at the top describes only the two states, so it has to mention the recovery as well.

With marker 2 bound to 2, the execution should deliver 3, as the first marker carries 1. Under the present lines, a driver that answers 07002 and then forgets the statement passes. Under the new lines, its second `SQLExecute` fails, and `ASSERT_ODBC` reports the diagnostics. If the driver instead executed with a stale or missing second value, `sum` would not be 3. It starts at -1, so a call that succeeds without writing the value is caught too.

The order of the checks matters. I read the records directly after the successful `SQLExecute`, before `SQLFetch` or `SQLGetData` can replace or clear them. `OdbcSucceeded` also accepts `SQL_SUCCESS_WITH_INFO`, so the return code alone does not show that the old record is gone, and an explicit check for an empty list is needed. The value read back gets its own `indicator`, because `length` is still bound to the parameters and should not be overwritten. The existing checks on the refused call stay as they are.

@@ -10,6 +10,8 @@
 //     is no type to convert to; with a record, its type is the one delivered.
 //  4. An execution with a parameter marker left unbound: 07002 (COUNT field incorrect)
 //     to an ODBC 3 application, 07001 (wrong number of parameters) to an ODBC 2 one.
+//     The statement stays prepared: once the marker is bound it executes, and the
+//     refused execution's record is gone.
 //  5. A descriptor write the statement refuses (an ARD record bound with a negative
 //     buffer length): the descriptor call fails with HY090 on the descriptor, its
 //     handle, and the statement is left without a record.
@@ -128,6 +130,18 @@
         const std::vector<DiagRecord> records = DiagRecords(SQL_HANDLE_STMT, stmt);
         ASSERT_FALSE(records.empty()) << "SQL_ERROR without a record";
         EXPECT_EQ(records[0].state, c.state) << DiagText(SQL_HANDLE_STMT, stmt);
+
+        // With the second marker bound too, the same prepared statement executes: 1 + 2.
+        SQLINTEGER two = 2;
+        ASSERT_ODBC(SQL_HANDLE_STMT, stmt,
+                    SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &two, 0, &length));
+        ASSERT_ODBC(SQL_HANDLE_STMT, stmt, SQLExecute(stmt));
+        EXPECT_TRUE(DiagRecords(SQL_HANDLE_STMT, stmt).empty()) << DiagText(SQL_HANDLE_STMT, stmt);
+        ASSERT_ODBC(SQL_HANDLE_STMT, stmt, SQLFetch(stmt));
+        SQLINTEGER sum = -1;
+        SQLLEN indicator = 0;
+        EXPECT_ODBC(SQL_HANDLE_STMT, stmt, SQLGetData(stmt, 1, SQL_C_SLONG, &sum, sizeof sum, &indicator));
+        EXPECT_EQ(sum, 3);
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
 }
